Some message sounds are triggered by the start of an unrelated word. "You don't have enough gold" plays the armor cue because it begins with "you don", "You wince" plays victory, "You ready your shield" plays the scroll cue, "You weary of this" plays armor, and picking up a golden ring sounds like picking up gold. A wrong cue misleads a player who listens for it.

These longer words should no longer set off those sounds. A "You don't ..." message should give the blocked sound, unless its text also matches another sound. Wordings such as "You win!" and "You pick up 12 gold." must sound as before.

classifySoundEvent lowercases the message and asks has or hasAny whether a fragment occurs in it. has is a bare find, so it accepts a fragment even when the match stops in the middle of a longer word. For most fragments this is harmless or even useful, because "was poison" should also match "was poisoned". For a few fragments the longer word means something unrelated, and the player then hears the wrong cue.

The clearest case is "you don", which is meant for putting on armor. It is also the start of "you don't", which is an ordinary way to begin a refusal. "You don't have enough gold." lowercases to "you don't have enough gold.", has finds "you don" at position 0, and the result is SoundArmor. A refused action therefore sounds like a successful one. The rules in log.cpp pass message text through this classifier and take the cue name from SoundName, so the wording alone decides what is queued there.

Four more fragments have the same trap. "you win" begins "you wince", "you wear" begins "you weary", "you read" begins "you ready", and "gold" begins "golden". The "you win" case is awkward because the victory rule runs early: "You wince, but the orc is slain." returns SoundVictory before the kill rule is tried. I don't know whether the game prints each of these wordings today, but they are plausible message texts, and the classifier should not depend on authors avoiding them.

I considered reordering the rules, since order already decides ties here. That could rescue "you don't" if a refusal check ran before the armor rule, but it does nothing for "You wince" or "You ready your shield", where no better rule exists and the right answer is SoundNone. Adding a trailing space to the fragments is also wrong, because "You win!" and "You pick up 12 gold." end the word with punctuation. What is needed is a check that the word really ends where the fragment ends.

I also don't want that check inside has itself. Every rule would become stricter at once, and inflected forms that match today, such as "was poisoned", would fall silent. A separate helper, hasWhole, used only for the five fragments with a known unrelated continuation, keeps the change as narrow as the problem. It checks only the end of the match. The start needs nothing, because four of the fragments begin with "you" and "gold" only counts together with "pick up".

The end test has to treat the apostrophe carefully. If only a letter continued a word, "you don" would still match "you don't", because the next character is an apostrophe. If every apostrophe continued a word, a closing single quote directly after "gold" would wrongly hide it. So wordEndsAt steps over one apostrophe and then asks whether a letter follows. The end of the text, a space, a digit and ordinary punctuation all end the word. The character goes through unsigned char before std::isalpha, for the same reason that lowering a message needs the cast.

hasWhole must also look past a failed match. In "You pick up a golden cup and 12 gold." the first "gold" belongs to "golden", but the second is real, and the message should stay SoundGold. The helper therefore continues searching from the next position until an occurrence passes or find returns npos.

Once "you don't" stops matching the armor rule, a plain refusal would end up as SoundNone. Silence is better than the armor cue, but the classifier already treats "can't" as a blocked action, and "you don't" says much the same. I put this check after the throw rule, as the last one before SoundNone. If it joined the existing blocked list, a text such as "You drink the potion. You don't feel different." would change from SoundPotion to SoundBlocked. In the last position it affects only texts that no other rule claims. One consequence is that "You drop the axe. You don't need it." changes from SoundArmor to SoundDrop, which is what it describes.

With the new rules, "You don't have enough gold." fails the armor rule because a "t" follows the apostrophe, and it reaches the last check as SoundBlocked. "You pick up a golden ring." gives SoundGold today. Afterwards the "e" after "gold" rejects that match, and the next rule returns SoundPickup. "You ready your shield." goes from SoundScroll to SoundNone. "You read" occurs in both the fizzle and the scroll rule, and both need the stricter check so that they agree on what reading is.

Tests should pin each pair: the intended wording with its present event, and the longer word with its new one. I would add "You win!", "You don the mail." and "You pick up 12 gold." as unchanged cases, plus the message with both "golden" and "gold", and a "You don't" sentence that also names a drop. The enum, the cue names and the function signatures stay as they are, so callers need no changes.

@@ -1,7 +1,9 @@
 /*
  * Turns game message text into sound cue names and queues them on the game state.
  * classifySoundEvent lowercases the text and applies substring rules in a fixed order, where the
- * first match wins. SoundName maps an event to its cue name, and queueSound appends only non-empty
+ * first match wins. A fragment that also begins an unrelated longer word counts only where its own
+ * last word ends.
+ * SoundName maps an event to its cue name, and queueSound appends only non-empty
  * names. queueMonsterSound adds a monster voice with a per-monster cooldown, and TakeSoundNames
  * hands over the queue and leaves it empty.
  */
@@ -25,6 +27,23 @@
 
 bool has(const std::string& s, std::string_view f) { return s.find(f) != std::string::npos; }
 
+// Whether a word that reaches up to pos ends there. A letter at pos continues the word, and so does
+// an apostrophe with a letter after it: "don" does not end inside "don't", but "gold" does end
+// before a closing quote.
+bool wordEndsAt(const std::string& s, std::string::size_type pos) {
+  if (pos < s.size() && s[pos] == '\'') ++pos;
+  return pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos]));
+}
+
+// Like has, but the fragment must not stop in the middle of a longer word. For fragments whose
+// longer forms mean something else; "was poison" may go on matching "was poisoned" through has.
+bool hasWhole(const std::string& s, std::string_view f) {
+  // A rejected match does not settle it: "a golden cup and 12 gold" has "gold" further on.
+  for (auto at = s.find(f); at != std::string::npos; at = s.find(f, at + 1))
+    if (wordEndsAt(s, at + f.size())) return true;
+  return false;
+}
+
 bool hasAny(const std::string& s, std::initializer_list<std::string_view> fragments) {
   for (std::string_view f : fragments)
     if (has(s, f)) return true;
@@ -40,12 +59,14 @@
   const std::string s = lowered(text);
   if (hasAny(s, {"you die", "kills you"})) return SoundDeath;
   if (has(s, "hits you")) return SoundHurt;
-  if (hasAny(s, {"you escape", "you win"})) return SoundVictory;
+  // "You wince" is no victory, so "you win" has to be whole.
+  if (has(s, "you escape") || hasWhole(s, "you win")) return SoundVictory;
   if (has(s, "welcome to level")) return SoundLevelUp;
   if (hasAny(s, {"you kill", "is slain", "succumbs", "destroyed"})) return SoundKill;
   if (has(s, "you hit")) return SoundHit;
   if (has(s, "you miss")) return SoundMiss;
-  if (has(s, "you read") && has(s, "nothing happens")) return SoundFizzle;
+  // "You ready" is not reading, here and in the Scroll rule below.
+  if (hasWhole(s, "you read") && has(s, "nothing happens")) return SoundFizzle;
   if (has(s, "was poison")) return SoundPoison;
   if (hasAny(s, {"blocked", "can't", "nothing", "not on", "never mind", "invalid",
                  "but nothing happens"}))
@@ -53,8 +74,8 @@
   if (has(s, "open the door")) return SoundDoorOpen;
   if (has(s, "close the door")) return SoundDoorClose;
   // Gold pickups are checked before the general pickup rule, so "You pick up 12 gold" gives Gold
-  // and not Pickup.
-  if ((has(s, "pick up") && has(s, "gold")) || has(s, "scrape together")) return SoundGold;
+  // and not Pickup. "You pick up a golden ring" is no gold and goes on to Pickup.
+  if ((has(s, "pick up") && hasWhole(s, "gold")) || has(s, "scrape together")) return SoundGold;
   if (hasAny(s, {"you pick up", "you cup"})) return SoundPickup;
   // "You drink from the fountain" also contains "you drink", so this rule must come before the
   // potion rule.
@@ -62,11 +83,15 @@
   if (hasAny(s, {"you drink", "you quaff", "restores you", "feel better"})) return SoundPotion;
   if (has(s, "you eat")) return SoundEat;
   if (has(s, "you wield")) return SoundEquip;
-  if (hasAny(s, {"you wear", "you don"})) return SoundArmor;
+  // Whole words only: "You don't" and "You weary" have nothing to do with armor.
+  if (hasWhole(s, "you wear") || hasWhole(s, "you don")) return SoundArmor;
   // Reading that is not a fizzle falls through to here and gives Scroll.
-  if (has(s, "you read")) return SoundScroll;
+  if (hasWhole(s, "you read")) return SoundScroll;
   if (has(s, "you drop")) return SoundDrop;
   if (hasAny(s, {"you throw", "you hurl"})) return SoundThrow;
+  // A plain refusal such as "You don't have enough gold" sounds like one with "can't". This rule
+  // comes last, so a text that also matches another rule keeps the sound of that rule.
+  if (has(s, "you don't")) return SoundBlocked;
   return SoundNone;
 }
 
